The print element tests for kestrin say that the cap is the return speed whatever the carriage speed, but their shared trailer always carries a carriage speed of 20. Cover elements at other carriage speeds, with the cap below, at and above that speed and at 0, for one pen group and for merged groups, so that a mix-up of the two speeds gets noticed.

The comment on the layout test promises "the cap as the return speed whatever the carriage speed". The trailer behind it is the constant kTrailer, {1, 2, 3, 4, 20, 3}, whose fifth word is the carriage speed, so an element made with it runs at 20. The second half of that promise is therefore not exercised by this trailer. SweepInfo and SweepMotion also default their carriage speed to 20, so a sweep that lost the trailer's speed on the way would still report the expected value.

The relation between the two speeds matters as well. With a carriage speed of 20, a cap above 20 gives the same return speed whether the code passes the cap through or takes the larger of the two. Only a cap below the carriage speed tells these apart, and only a cap above it exposes code that takes the smaller one. The pen printer is documented to keep the element's carriage speed as it is and to use the cap itself as the return speed, so both directions belong in the test.

I keep kTrailer as it is and derive other trailers from it with a small helper, TrailerAt, which replaces only word 4. Changing the constant itself to another speed would disturb expectations elsewhere and would still give just one speed. Writing out whole trailers in the new test would repeat the four selectors and the direction, which have nothing to do with speed. TrailerAt(40) gives {1, 2, 3, 4, 40, 3}, so the direction word stays 3, and the test confirms that too.

The cases pair a carriage speed with a cap: 40 with 25, 30 with 30, 10 with 40, and 30 with 0. For the first pair the sweep should report carriage speed 40 and return speed 25; taking the larger value would give 40 for the return speed, and a lost trailer speed would give 20 for the carriage speed. For the third pair the return speed should be 40, where taking the smaller value would give 10. The cap of 0 is included because a reader could mistake it for "no cap" and fall back to the carriage speed of 30. A default return speed of 0 would satisfy that case by accident, but the three non-zero caps rule that out.

Each pair runs through type 5, which has only a black group, and type 9, which has a black and a colour group. The second matters because its groups end up in one merged sweep, and the merge is given its own motion values, so it is probably a separate place where the speeds could be swapped or combined. I check only the speeds and the direction here, since pens and nozzles are a matter for the layout test. The engine needs no change, as the expected values are the documented behaviour.

@@ -120,6 +120,14 @@
 
 // Black on selector 1, colour groups on 2, 3 and 4; speed 20, direction 3.
 constexpr Trailer kTrailer{1, 2, 3, 4, 20, 3};
+
+// kTrailer with another carriage speed.
+Trailer TrailerAt(std::int32_t carriageSpeed) {
+    Trailer trailer = kTrailer;
+    trailer[4] = carriageSpeed;
+    return trailer;
+}
+
 const std::vector<PenView> kK{{0, 0, 1}};
 const std::vector<PenView> kC1{{1, 1, 2}, {2, 1, 2}, {3, 1, 2}};
 const std::vector<PenView> kC2{{4, 2, 3}, {5, 2, 3}, {6, 2, 3}};
@@ -129,6 +137,41 @@
     std::vector<PenView> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The sweep takes the carriage speed from the trailer and the cap as it is for
+// its return speed, whichever is larger, with one group and with two merged.
+TEST(KestrinPrintElements, CapAndCarriageSpeedStayApart) {
+    const struct {
+        const char* what;
+        std::int32_t carriageSpeed;
+        std::int32_t cap;
+    } cases[] = {
+        {"cap below the carriage speed", 40, 25},
+        {"cap at the carriage speed", 30, 30},
+        {"cap above the carriage speed", 10, 40},
+        {"cap of 0", 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<int, Words> elements[] = {{5, Join({{0}, kBlack, {c.cap}})},
+                                                  {9, Join({{0, 3}, kBlack, kColour, {c.cap}})}};
+        for (const auto& [type, words] : elements) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            Bench b;
+            b.Rows(64);
+            ElementBuild built = b.Make(type, words, TrailerAt(c.carriageSpeed));
+            ASSERT_TRUE(built.ok);
+            ASSERT_NE(built.element, nullptr);
+            auto sweep = b.Run(*built.element);
+            ASSERT_NE(sweep, nullptr);
+            SweepInfo info;
+            sweep->GetInfo(info);
+            EXPECT_EQ(info.carriageSpeed, static_cast<std::uint32_t>(c.carriageSpeed));
+            EXPECT_EQ(info.returnSpeed, static_cast<std::uint32_t>(c.cap));
+            EXPECT_EQ(info.direction, 3u);
+        }
+    }
 }
 
 // Each print type in kestrin's layout, over rows with data on planes 0 to 2:
